The player benchmarks measure a drawing of one fixed size: eight rectangles and eight circles, all of them animated. When the animation frame or the first paint of five embeds gets slower, the numbers cannot tell whether each shape costs more or whether the fixed work does. Please let the bench also report both measurements for a lighter drawing of 1 rectangle and circle pair and for heavier ones of 16 and 32 pairs, each with its librsvg ratio. The shapes should start inside the 240 x 320 drawing. The existing benchmarks must keep their names and their drawing, so that earlier results stay comparable.

Drawing takes no argument, and its loop always runs eight times. Each pass writes one rect with an animate on x and one circle with an animateTransform, so the drawing holds sixteen animated shapes, although the header comment speaks of eight. The three benchmarks all take this one text, which means that every figure the bench reports belongs to a single point on the curve.

That single point is hard to interpret. The time of a frame is probably the sum of a part that hardly depends on the drawing, such as the clock and the state machine, and a part that grows with the number of shapes, such as animation, layout and paint. If BM_AnimationFrame gets slower, one value cannot separate the two parts. The same holds for BM_FirstPaintOfFiveEmbeds, where opening five documents is mixed with parsing and building their elements. A drawing of one pair comes close to the fixed part, and 16 and 32 pairs show the growth.

The number of pairs therefore becomes a parameter of Drawing, but raising the loop bound alone does not work. The present y is 10 + i * 38, so the pair with i = 8 puts its rectangle at y 314, with only a thin strip inside a height of 320. The pair with i = 31 puts it at y 1188 and its circle at cy 1203. Most of a 32-pair drawing would start below the surface, and the benchmark would mostly measure shapes that nobody sees.

I arrange the pairs in columns of eight instead, with row = i % 8 and column = i / 8. The row decides the y position and the duration, as i does today. The column moves the rectangle's start by 50 and the circle's centre by 30. For i = 31 the row is 7 and the column is 3, so the rectangle starts at x 150, y 276 and its circle is centred at 210, 291 with radius 12. Both lie inside 240 x 320. The fourth column is the last one that fits, because a fifth would start its rectangle at x 200 and centre its circle at 240, on the edge. That is why 32 is the largest size I register.

For the first eight pairs the column is 0 and the row equals i, so the text has to come out exactly as it does now. With i = 7, both the present and the new expressions give a rectangle at x 0, y 276 that slides from 0 to 200 in 9 seconds, and a circle at 120, 291. This matters more than the new sizes, because the existing benchmarks are only useful if their numbers can be compared with older ones. A kPairs constant of 8 names that standard drawing for the three benchmarks that use it.

The duration follows the row and not i. With 2 + i seconds, the last of 32 rectangles would take 33 seconds for the 50 pixels from x 150 to x 200, which is about 0.06 pixels in a 40 ms frame. With 2 + row it takes 9 seconds, or about 0.22 pixels per frame. Rectangles of one row start side by side, since they are 40 wide and 50 apart, and they converge only as they approach x 200. The circles of one row are 24 wide and 30 apart, and they turn together about the same point, so they never cover each other.

The simplest registration would be to put Arg calls on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_AnimationFrame would become BM_AnimationFrame/8, and a stored baseline or an anchored filter would no longer find it. Instead the two bodies move into AnimationFrames and FirstPaints, which take the number of pairs. The old names call them with kPairs, and two new benchmarks pass on state.range(0) for 1, 16 and 32.

I leave 8 out of the new arguments, since the old names already measure it, and each further size costs extra runs of SecondsPer for the ratio. In both shared bodies, vs_rsvg is computed from the same text that the player gets, so the ratio at 32 pairs compares 32 pairs on both sides. BM_RsvgFrame stays at the standard drawing, because the ratio already carries the librsvg side for the other sizes.

An unfiltered run now takes longer, as six more cases are measured. An unanchored filter such as BM_AnimationFrame also selects the new animation cases, because their names begin with that text. The header comment has to change as well, both to count pairs correctly and to say what the additional cases are for.

There is no assertion to extend here. What is worth checking by hand is that Drawing(8) gives the same string as before, that the list of benchmarks still contains the three old names unchanged, and that the new ones appear with the suffixes 1, 16 and 32. It also remains to be checked that the engine opens the 32-pair drawing. I expect so, since it uses the same elements and attributes as the present one, and the animation benchmark reports an error if the drawing does not open.

@@ -1,8 +1,10 @@
 // SVG players over the view, on a clock the bench moves: one animation frame
 // (40 ms of document time: the tick, layout and paint of what changed) of a
-// drawing with eight animated shapes at 240 x 320, and the first complete
-// paint of five such drawings opened at once, as a page with five embeds
-// has them. librsvg renders the same drawing (still: it plays no
+// drawing with eight pairs of animated shapes at 240 x 320, and the first
+// complete paint of five such drawings opened at once, as a page with five
+// embeds has them. The ByPairs benchmarks repeat both with 1, 16 and 32
+// pairs, to tell the cost of the shapes from the cost that is there without
+// them. librsvg renders the same drawing (still: it plays no
 // animation) into a cairo image of that size for the ratio "vs_rsvg",
 // measured in the same process.
 #include <benchmark/benchmark.h>
@@ -23,16 +25,27 @@
 
 uint32_t g_ticks = 0;
 
-std::string Drawing() {
+// The pairs of the standard drawing, which the benchmarks without an
+// argument measure.
+constexpr int kPairs = 8;
+
+// Pairs of a sliding rectangle and a turning circle, eight to a column. Up
+// to four columns (32 pairs) start inside the drawing.
+std::string Drawing(int pairs) {
   std::string text =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"320\">"
       "<rect width=\"240\" height=\"320\" fill=\"#eeeeff\"/>";
-  for (int i = 0; i < 8; ++i) {
-    const std::string y = std::to_string(10 + i * 38);
-    text += "<rect x=\"0\" y=\"" + y + "\" width=\"40\" height=\"30\" fill=\"#cc2222\" "
-            "stroke=\"#222222\" stroke-width=\"2\"><animate attributeName=\"x\" from=\"0\" "
-            "to=\"200\" dur=\"" + std::to_string(2 + i) + "s\" repeatCount=\"indefinite\"/></rect>"
-            "<circle cx=\"120\" cy=\"" + std::to_string(25 + i * 38) + "\" r=\"12\" fill=\"#22aa44\">"
+  for (int i = 0; i < pairs; ++i) {
+    const int row = i % 8;
+    const int column = i / 8;
+    const std::string x = std::to_string(column * 50);
+    const std::string y = std::to_string(10 + row * 38);
+    text += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"40\" height=\"30\" fill=\"#cc2222\" "
+            "stroke=\"#222222\" stroke-width=\"2\"><animate attributeName=\"x\" from=\"" + x +
+            "\" to=\"200\" dur=\"" + std::to_string(2 + row) + "s\" "
+            "repeatCount=\"indefinite\"/></rect>"
+            "<circle cx=\"" + std::to_string(120 + column * 30) + "\" cy=\"" +
+            std::to_string(25 + row * 38) + "\" r=\"12\" fill=\"#22aa44\">"
             "<animateTransform attributeName=\"transform\" type=\"rotate\" from=\"0 120 160\" "
             "to=\"360 120 160\" dur=\"4s\" repeatCount=\"indefinite\"/></circle>";
   }
@@ -134,8 +147,8 @@
   for (SvgPlayer& p : players) Svg_PlayerTerm(&p);
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-  const std::string text = Drawing();
+void AnimationFrames(benchmark::State& state, int pairs) {
+  const std::string text = Drawing(pairs);
   SvgPlayer player;
   if (!Open(&player, text)) {
     state.SkipWithError("the drawing did not open");
@@ -150,22 +163,36 @@
   state.counters["vs_rsvg"] = SecondsPer(frame) / SecondsPer([&] { RenderRsvg(text); });
   Svg_PlayerTerm(&player);
 }
+
+void BM_AnimationFrame(benchmark::State& state) { AnimationFrames(state, kPairs); }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationFrameByPairs(benchmark::State& state) {
+  AnimationFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrameByPairs)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_RsvgFrame(benchmark::State& state) {
-  const std::string text = Drawing();
+  const std::string text = Drawing(kPairs);
   for (auto _ : state) RenderRsvg(text);
 }
 BENCHMARK(BM_RsvgFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaintOfFiveEmbeds(benchmark::State& state) {
-  const std::string text = Drawing();
+void FirstPaints(benchmark::State& state, int pairs) {
+  const std::string text = Drawing(pairs);
   for (auto _ : state) FirstPaintOfFive(text);
   state.counters["vs_rsvg"] = SecondsPer([&] { FirstPaintOfFive(text); }) /
                               SecondsPer([&] {
                                 for (int i = 0; i < 5; ++i) RenderRsvg(text);
                               });
 }
+
+void BM_FirstPaintOfFiveEmbeds(benchmark::State& state) { FirstPaints(state, kPairs); }
 BENCHMARK(BM_FirstPaintOfFiveEmbeds)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPaintOfFiveByPairs(benchmark::State& state) {
+  FirstPaints(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPaintOfFiveByPairs)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
